The code in `PrefsStore` that handles the save file repeats itself. `OpenReadOnly` spells out the header check, open and load twice, once for a private copy and once for the file in place. `WriteDirtyKeys` and `RewriteClean` each encode a value's kind and number by hand, and the "... failed: ..." wording for the opening and reading steps is assembled in several places. A fix to one spot can easily miss its twin, and here that risks a player's save. Please state each of these rules once, keeping results, stored rows and messages exactly as they are.

The read-only open has two ways to reach a store. When a WAL sits beside the file without its index, `OpenReadOnly` reads a private copy. Otherwise it reads the file in place. Both branches then do the same work: they refuse a file that fails `HasStoreHeader`, call `OpenHardened` with the same two flags, turn a failed open into a "open failed: ..." text, and hand over to `ReadOnlyLoad`. The real difference is which file is read and whether the URI carries `&immutable=1`.

The second repetition is in writing rows. `WriteDirtyKeys` and `RewriteClean` both look into the variant, bind "int" or "float" as the second parameter, and bind the number as the third. The two blocks are identical except for the statement's name. They decide what a stored row looks like, so a change to one that misses the other would let a rewritten store differ from a saved one.

The third is the wording of a failure. `ReadRows` and `TryOpen` each define a `failure` lambda that joins the step, " failed: " and SQLite's message. `OpenReadOnly` builds the same sentence twice for the open step, and `ReadOnlyLoad` builds it for the integrity check. Some of these copies handle a missing connection by falling back to `sqlite3_errstr`, and others call `sqlite3_errmsg` directly, so a reader has to work out at each spot whether the difference matters.

I start with the wording, because the read-only open uses it. A free function `StepFailure` takes the connection, the code and the step, and returns the sentence, with the `sqlite3_errstr` fallback for a null connection. At the spots that call `sqlite3_errmsg` directly, the connection has already run or prepared something, so the fallback never applies there and the text is the same as today.

For the row, `BindValue` takes the statement and the variant and binds parameters two and three. I leave the key binding with the callers on purpose. `RewriteClean` binds the key with a length of -1 and `SQLITE_TRANSIENT`, while `WriteDirtyKeys` binds its key with the string's own size and `SQLITE_STATIC`, for an upsert and a delete alike. Pulling the key in would force one lifetime rule on two callers that have chosen different ones. The helper names `std::variant<int, float>` directly, because the `Value` alias is private to the class.

For the read-only open I use a local lambda, `load`, inside `OpenReadOnly`. A new private member would also work, but it would need a declaration in the class for something only this function calls. A free function would not fit well either, since the result type `OpenResult` is private. The lambda can return `OpenResult`, write to `problem` and use `db_` and `work_` without passing any of them around.

An alternative is to choose a path and a query string first and run the shared steps after the branch. I reject that because the copy has to be closed and its folder removed once it is read, and the copying can fail before there is anything to open. With a lambda, the copy branch keeps its own sequence: load, `CloseDatabase`, then `remove_all`.

One detail in the merge needs care. The in-place branch passes its path through `fs::absolute` before `UriPath`, and the copy branch does not. The lambda applies `fs::absolute` to both. The copy lives in a temporary folder, so its path is probably absolute already, and a relative one would still name the same file. For the file in place, the header check keeps running first, and the absolute path is still only computed once that check passes.

Take a store at `/saves/prefs.sqlite3` with no WAL, no index and no other game using it. Today the in-place branch opens `file:/saves/prefs.sqlite3?mode=ro&immutable=1`. With `load`, the call passes `&immutable=1` as the query and the lambda appends it after `?mode=ro`, which gives the same URI. If `shm` or `inUse` is true, the query is empty and the URI ends in `?mode=ro`, as it does now. The copy always gets the empty query, so a WAL beside it is never declared irrelevant by the immutable flag.

For the row encoding, an integer 300 binds "int" with length 3 and then 300 through `sqlite3_bind_int`. A float 0.25 binds "float" with length 5 and then 0.25 through `sqlite3_bind_double`. Those are the calls both blocks make today, and `BindValue` makes the same ones in the same order. In `WriteDirtyKeys` the call stays behind the check that the key is still in `values_`, so a delete statement never receives parameters two and three.

In `ReadRows` the lambda serves two calls, both for the step "reading the prefs table", and its `schemaStep` flag merely tells them apart. I drop it and let each site state its own rule. A failed prepare is damage if `IsDamage` or `IsForeignSchema` says so, while a failed step is damage only under `IsDamage`. `TryOpen` has more steps, so its lambda remains worthwhile there and just takes its text from `StepFailure`. Its fallback for a null connection moves into that function, where the failed open still needs it.

The sentence about a missing SQLite header appears three times, twice in `OpenReadOnly` and once in `TryOpen`. It becomes the constant `kNoHeader`, placed just ahead of `HasStoreHeader`, the check it describes. In both functions the outcome for such a file remains `OpenResult::Damaged`.

`ReadOnlyLoad` and `TryOpen` both run the integrity check, and merging that as well is tempting. I leave it alone, because `ReadOnlyLoad` ignores the result of restoring `ignore_check_constraints`, and `TryOpen` probably treats its pragmas more strictly. A shared version would have to pick one policy, which is a change in behaviour and not a tidy-up. `ReadOnlyLoad` therefore only takes its failure text from `StepFailure`.

Tests should pin both read-only routes: a store with no side files, and one with a WAL but no index, each loading its values. A file of foreign bytes should give the header message on both routes. For rows, one integer and one float should survive an ordinary save and also a clean rewrite, each read back under its own kind. Existing tests already read an integer 300 and a float 0.25 back from stores, and they should need no adjustment.

@@ -182,6 +182,27 @@
     return SQLITE_OK;
 }
 
+// What went wrong in a step of opening or reading a store, in SQLite's words. An open that fails early
+// may leave no connection to ask, and then the code speaks for itself.
+std::string StepFailure(sqlite3* db, int rc, const std::string& step) {
+    return step + " failed: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Binds a value to the kind (?2) and value (?3) of kUpsert; the key (?1) is the caller's, who knows how
+// long its text lives.
+void BindValue(sqlite3_stmt* upsert, const std::variant<int, float>& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 3, *i);
+    } else {
+        sqlite3_bind_text(upsert, 2, "float", 5, SQLITE_STATIC);
+        sqlite3_bind_double(upsert, 3, double(std::get<float>(value)));
+    }
+}
+
+// What is wrong with a file that HasStoreHeader() refuses.
+constexpr const char* kNoHeader = "the file does not begin with an SQLite header";
+
 // Whether the bytes at path could be an SQLite database. SQLite takes a file too short for its header as
 // an empty database and writes a new store over it, so such a file is checked here.
 bool HasStoreHeader(const fs::path& path) {
@@ -366,15 +387,7 @@
         auto it = values_.find(key);
         sqlite3_stmt* stmt = it != values_.end() ? upsert_ : delete_;
         sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        if (it != values_.end()) {
-            if (const int* i = std::get_if<int>(&it->second)) {
-                sqlite3_bind_text(stmt, 2, "int", 3, SQLITE_STATIC);
-                sqlite3_bind_int(stmt, 3, *i);
-            } else {
-                sqlite3_bind_text(stmt, 2, "float", 5, SQLITE_STATIC);
-                sqlite3_bind_double(stmt, 3, double(std::get<float>(it->second)));
-            }
-        }
+        if (it != values_.end()) BindValue(stmt, it->second);
         int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         // The key text is bound without a copy; drop it before the string can go away.
@@ -453,15 +466,13 @@
 }
 
 PrefsStore::OpenResult PrefsStore::ReadRows(std::string& problem) {
-    auto failure = [&](int rc, const std::string& step, bool schemaStep = false) {
-        problem = step + " failed: " + sqlite3_errmsg(db_);
-        bool damaged = IsDamage(rc) || (schemaStep && IsForeignSchema(rc));
-        return damaged ? OpenResult::Damaged : OpenResult::Failed;
-    };
     work_ = 0;
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr);
-    if (rc != SQLITE_OK) return failure(rc, "reading the prefs table", true);
+    if (rc != SQLITE_OK) {
+        problem = StepFailure(db_, rc, "reading the prefs table");
+        return IsDamage(rc) || IsForeignSchema(rc) ? OpenResult::Damaged : OpenResult::Failed;
+    }
     std::map<std::string, Value> loaded;
     int skipped = 0;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -485,7 +496,10 @@
         ++skipped;
     }
     sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return failure(rc, "reading the prefs table");
+    if (rc != SQLITE_DONE) {
+        problem = StepFailure(db_, rc, "reading the prefs table");
+        return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
+    }
     if (skipped > 0) {
         LogWarning("Preferences: ignored {} row(s) in {} whose value does not fit its kind", skipped,
                    path_.string());
@@ -507,6 +521,20 @@
     const bool wal = Exists(WithSuffix(path_, "-wal"));
     const bool shm = Exists(WithSuffix(path_, "-shm"));
     std::string problem;
+    // Loads the store in `file` over a read-only connection; `query` is added to the URI after its mode.
+    auto load = [&](const fs::path& file, const char* query) {
+        if (!HasStoreHeader(file)) {
+            problem = kNoHeader;
+            return OpenResult::Damaged;
+        }
+        const std::string uri = "file:" + UriPath(fs::absolute(file)) + "?mode=ro" + query;
+        int rc = OpenHardened(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db_, &work_);
+        if (rc != SQLITE_OK) {
+            problem = StepFailure(db_, rc, "open");
+            return OpenResult::Failed;
+        }
+        return ReadOnlyLoad(problem);
+    };
     OpenResult result = OpenResult::Failed;
     if (wal && !shm) {
         // SQLite reads a WAL only through its index (-shm), which it would create beside the file, and
@@ -520,38 +548,19 @@
             if (err == 0) err = CopyDurably(WithSuffix(path_, "-wal"), WithSuffix(copy, "-wal"));
             if (err != 0) {
                 problem = std::string("cannot copy it to read it: ") + std::strerror(err);
-            } else if (!HasStoreHeader(copy)) {
-                problem = "the file does not begin with an SQLite header";
-                result = OpenResult::Damaged;
             } else {
-                int rc = OpenHardened("file:" + UriPath(copy) + "?mode=ro",
-                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db_, &work_);
-                if (rc != SQLITE_OK) {
-                    problem = std::string("open failed: ") + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-                } else {
-                    result = ReadOnlyLoad(problem);
-                }
+                result = load(copy, "");
             }
             CloseDatabase();
             std::error_code ec;
             fs::remove_all(folder, ec);
         }
-    } else if (!HasStoreHeader(path_)) {
-        problem = "the file does not begin with an SQLite header";
-        result = OpenResult::Damaged;
     } else {
         // With no WAL beside the file its bytes are the whole store and nobody is writing it, so SQLite may
         // read it as immutable: no lock and no WAL index, which it could not create in such a folder. A
         // WAL beside it holds the latest saves and must be read, so then it is a plain read-only open, as
         // it is while another game has the file open.
-        const std::string uri =
-            "file:" + UriPath(fs::absolute(path_)) + "?mode=ro" + (wal || shm || inUse ? "" : "&immutable=1");
-        int rc = OpenHardened(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db_, &work_);
-        if (rc != SQLITE_OK) {
-            problem = std::string("open failed: ") + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        } else {
-            result = ReadOnlyLoad(problem);
-        }
+        result = load(path_, wal || shm || inUse ? "" : "&immutable=1");
     }
     // Nothing is written later, so the file is not held open.
     CloseDatabase();
@@ -577,7 +586,7 @@
     work_ = 0;
     Run(db_, "PRAGMA ignore_check_constraints=ON");
     int rc = Run(db_, kIntegrityCheck, &check);
-    if (rc != SQLITE_OK) problem = std::string("integrity_check failed: ") + sqlite3_errmsg(db_);
+    if (rc != SQLITE_OK) problem = StepFailure(db_, rc, "integrity_check");
     Run(db_, "PRAGMA ignore_check_constraints=OFF");
     if (rc != SQLITE_OK) return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
     if (check != "ok") {
@@ -590,13 +599,13 @@
 
 PrefsStore::OpenResult PrefsStore::TryOpen(std::string& problem) {
     auto failure = [&](int rc, const std::string& step, bool schemaStep = false) {
-        problem = step + " failed: " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        problem = StepFailure(db_, rc, step);
         bool damaged = IsDamage(rc) || (schemaStep && IsForeignSchema(rc));
         return damaged ? OpenResult::Damaged : OpenResult::Failed;
     };
 
     if (!HasStoreHeader(path_)) {
-        problem = "the file does not begin with an SQLite header";
+        problem = kNoHeader;
         return OpenResult::Damaged;
     }
     int rc = OpenHardened(path_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_, &work_);
@@ -701,13 +710,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsert, -1, &insert, nullptr);
     for (auto it = values_.begin(); rc == SQLITE_OK && it != values_.end(); ++it) {
         sqlite3_bind_text(insert, 1, it->first.c_str(), -1, SQLITE_TRANSIENT);
-        if (const int* i = std::get_if<int>(&it->second)) {
-            sqlite3_bind_text(insert, 2, "int", 3, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 3, *i);
-        } else {
-            sqlite3_bind_text(insert, 2, "float", 5, SQLITE_STATIC);
-            sqlite3_bind_double(insert, 3, double(std::get<float>(it->second)));
-        }
+        BindValue(insert, it->second);
         rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
         sqlite3_reset(insert);
     }
